The start-up file cases check that the corrector has run and which message rows the screen shows, but not what the batch files themselves do. A called batch file that never runs, a variable from CONFIG.SYS that stays empty or a submenu choice that leads to the wrong label can pass unnoticed, as long as no known message appears. The cases with a submenu, with called batch files, with SET from CONFIG.SYS and with a directory made at the start should also check the rows their own commands write, at both starts. Please also cover a menu whose default is its second item.

For what a start shows, BootTwice compares MessageRows of the screen with c.messages. MessageRows keeps a row only if it contains one of kMessageMarks, so everything else on the screen is dropped before the comparison. That suits DOS error messages, but it means that ordinary output from the batch file is never looked at.

The gap matters most where a case expects an empty message list. The case that ends with ECHO %WILLKOMMEN% is there to show that a SET from CONFIG.SYS reaches the batch file, and the submenu case is there to show that GOTO NETZ is taken. In both of them the only claim about the screen is {}, which also holds when the feature in question silently does nothing.

Take the echo-on case with a start that loses WILLKOMMEN. The screen then has no row Hallo, and whatever ECHO prints instead probably holds no mark. Today MessageRows gives an empty list, which equals {}, and the check passes. With an expected list of Start zwei and Hallo, the rows found would be Start zwei alone, and the comparison would fail with the whole screen printed beside it. In a correct start both rows are found in that order and the check passes.

I want each case to state the rows that it writes itself, next to its messages. A second list in StartupFiles does this and keeps the two kinds of row apart. The alternative is to add texts such as Hallo to kMessageMarks, but that would mix normal output into a list meant for messages. It would also match parts of rows: with echo on, the prompt row that repeats the command ECHO Hallo holds the same word and would be collected too. Comparing whole rows avoids that.

The new list gets an empty default, so the cases that write nothing of interest stay as they are. An empty list makes no claim, unlike an empty messages list, which forbids any message row. That difference is easy to miss, so the comment on the member has to say it. The comment above the struct speaks only of messages and has to change as well.

OutputRows walks over the screen and keeps the rows that equal one of the wanted texts, in screen order and with repetitions. Repetition matters for the MEMMAKER case, where FOR %%A IN (1 2) calls C:\START2.BAT twice. That file should write the single row Start zwei, so the case expects it two times. If the loop stopped after one pass, OutputRows would give one row against two expected ones and the check would fail. The limit of this filter is that a row which no case names is ignored, but a wrong value still shows up because the right row is then missing.

MessageRows currently splits the screen and filters it in the same loop. A second filter would need the same splitting, including the handling of a last row without a line feed, so I move the splitting into a helper of its own and let both filters use it. The mark filter keeps its break after the first match, so a row with two marks is still counted once. The search through the wanted rows uses std::find, which needs the algorithm header.

Two cases need a command that makes their effect visible. In the submenu case, ECHO Netz %NETZ% after SET NETZ=ja writes Netz ja only when the jump to :NETZ is taken and the variable is set. In the directory case, IF EXIST %TEMP%\NUL ECHO Temp ist %TEMP% writes Temp ist C:\TEMP only when the directory exists and TEMP points to it. NUL is found only in a directory that exists, so this one row covers both MD and SET. It has to appear at the second start too, when the directory is already there and MD is skipped.

The additional case is a menu with MENUDEFAULT=DOS,5, where DOS is the second MENUITEM. A start that always took the first item would jump to :WIN and write Start mit Windows instead of the expected Start mit DOS. The [WIN] block comes after [DOS] in CONFIG.SYS and sets ZIEL to Windows, so reading both blocks would also give the wrong text. A headless start with no keys left takes the menu's default at once, so this needs no key script. Where the installer's block lands among the labels still has to be checked, but the submenu case has the same shape, with a jump and an :ENDE label, and the corrector's count is checked there too.

The output check belongs inside the loop over the two starts, directly after the message check, and prints the screen on failure in the same way. The message expectations of the present cases do not change, since none of the added texts is a DOS message. The new menu case expects no message row at all, which also pins that choosing the second item is quiet.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 using testing_support::HostFileText;
 using testing_support::TestMachine;
 
-// One case of the table: the two files the machine boots from and the messages that both of its
-// starts must show.
+// One case of the table: the two files the machine boots from, and the messages and the output of
+// its own commands that both of its starts must show.
 struct StartupFiles {
   const char* name;
   const char* config;                 // C:\CONFIG.SYS
@@ -30,6 +31,9 @@
   // Whole rows, in screen order and as often as they appear; an empty list means that no row may
   // hold a mark.
   std::vector<std::string> messages;  // the rows of the start's screen that hold a message
+  // The rows that the case's own ECHO lines write, also whole, in screen order and as often as they
+  // appear. Unlike above, an empty list claims nothing: other output is not looked at.
+  std::vector<std::string> output = {};
 };
 
 // Parts of German DOS messages, compared byte by byte, with the umlaut in UTF-8. A message with
@@ -55,22 +59,41 @@
   return {composed.begin(), composed.end()};
 }
 
-// Splits the screen at line feeds and keeps each row that holds a mark, whole, so the expected
-// text must match the row to its last character.
-std::vector<std::string> MessageRows(const std::string& screen) {
+// Splits the screen at line feeds. The rows stay whole, so an expected text must match its row to
+// the last character.
+std::vector<std::string> ScreenRows(const std::string& screen) {
   std::vector<std::string> rows;
   size_t start = 0;
   while (start < screen.size()) {
     size_t end = screen.find('\n', start);
     if (end == std::string::npos) end = screen.size();
-    const std::string row = screen.substr(start, end - start);
+    rows.push_back(screen.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The rows that hold a mark.
+std::vector<std::string> MessageRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (const std::string& row : ScreenRows(screen)) {
     for (const char* mark : kMessageMarks) {
       if (row.find(mark) != std::string::npos) {
         rows.push_back(row);
         break;
       }
     }
-    start = end + 1;
+  }
+  return rows;
+}
+
+// The rows that equal one of `wanted`, each as often as the screen shows it. With echo on, the
+// row that repeats an ECHO command begins with the prompt and so does not count.
+std::vector<std::string> OutputRows(const std::string& screen,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> rows;
+  for (const std::string& row : ScreenRows(screen)) {
+    if (std::find(wanted.begin(), wanted.end(), row) != wanted.end()) rows.push_back(row);
   }
   return rows;
 }
@@ -135,6 +158,7 @@
           3 + start)
           << Screen(machine);
       EXPECT_EQ(MessageRows(Screen(machine)), c.messages) << Screen(machine);
+      EXPECT_EQ(OutputRows(Screen(machine), c.output), c.output) << Screen(machine);
     }
   }
 };
@@ -156,8 +180,10 @@
        "[MENU]\r\nSUBMENU=NETZ, Mit Netz\r\nMENUITEM=DOS, Nur DOS\r\nMENUDEFAULT=NETZ,0\r\n"
        "[NETZ]\r\nMENUITEM=NOVELL, Novell\r\nMENUDEFAULT=NOVELL,0\r\n"
        "[BASIS]\r\nFILES=30\r\nLASTDRIVE=Z\r\n[NOVELL]\r\nINCLUDE=BASIS\r\n[DOS]\r\nINCLUDE=BASIS\r\n",
-       "@ECHO OFF\r\nIF \"%CONFIG%\"==\"NOVELL\" GOTO NETZ\r\nGOTO ENDE\r\n:NETZ\r\nSET NETZ=ja\r\n:ENDE\r\n",
-       {}},
+       "@ECHO OFF\r\nIF \"%CONFIG%\"==\"NOVELL\" GOTO NETZ\r\nGOTO ENDE\r\n:NETZ\r\nSET NETZ=ja\r\n"
+       "ECHO Netz %NETZ%\r\n:ENDE\r\n",
+       {},
+       {"Netz ja"}},
       {"BREAK ON, VERIFY, LH lines with their switches, drivers and programs that are not there",
        "DEVICE=C:\\DOS\\HIMEM.SYS\r\nDEVICE=C:\\DOS\\EMM386.EXE NOEMS\r\nDOS=HIGH,UMB\r\nFILES=30\r\n"
        "SHELL=C:\\COMMAND.COM C:\\ /E:512 /P\r\n",
@@ -180,7 +206,8 @@
         "Fehlerhafte oder fehlende Datei: C:\\DOS\\EMM386.EXE", "Fehler in CONFIG.SYS, Zeile 2",
         "Fehlerhafte oder fehlende Datei: C:\\DOS\\ANSI.SYS", "Fehler in CONFIG.SYS, Zeile 8",
         "Befehl oder Dateiname nicht gefunden.", "Befehl oder Dateiname nicht gefunden.",
-        "Befehl oder Dateiname nicht gefunden."}},
+        "Befehl oder Dateiname nicht gefunden."},
+       {"Start zwei", "Start zwei"}},
       {"an EXIT at its end, before the corrector",
        "FILES=30\r\n",
        "@ECHO OFF\r\nPROMPT $P$G\r\nC:\\DOS\\SMARTDRV.EXE\r\nEXIT\r\n",
@@ -188,11 +215,22 @@
       {"echo on, a called batch file, SET from CONFIG.SYS",
        "SET WILLKOMMEN=Hallo\r\nBUFFERS=20\r\n",
        "PROMPT $P$G\r\nCALL C:\\START2.BAT\r\nECHO %WILLKOMMEN%\r\n",
-       {}},
+       {},
+       {"Start zwei", "Hallo"}},
       {"IF EXIST dir\\NUL, at every start",
        "FILES=30\r\n",
-       "@ECHO OFF\r\nIF NOT EXIST C:\\TEMP\\NUL MD C:\\TEMP\r\nSET TEMP=C:\\TEMP\r\n",
-       {}},
+       "@ECHO OFF\r\nIF NOT EXIST C:\\TEMP\\NUL MD C:\\TEMP\r\nSET TEMP=C:\\TEMP\r\n"
+       "IF EXIST %TEMP%\\NUL ECHO Temp ist %TEMP%\r\n",
+       {},
+       {"Temp ist C:\\TEMP"}},
+      // [WIN] comes last, so that its SET would win if both blocks were read.
+      {"a menu whose default is its second item, SET in the blocks",
+       "[MENU]\r\nMENUITEM=WIN, Windows 3.11\r\nMENUITEM=DOS, Nur DOS\r\nMENUDEFAULT=DOS,5\r\n"
+       "[COMMON]\r\nFILES=30\r\n[DOS]\r\nSET ZIEL=DOS\r\n[WIN]\r\nSET ZIEL=Windows\r\n",
+       "@ECHO OFF\r\nGOTO %CONFIG%\r\n:WIN\r\nECHO Start mit Windows\r\nGOTO ENDE\r\n"
+       ":DOS\r\nECHO Start mit %ZIEL%\r\n:ENDE\r\n",
+       {},
+       {"Start mit DOS"}},
   };
   // The cases share this one test, but each builds its own machine, so their order does not matter
   // and the traced name tells them apart.
